Digesting even a tiny file sets aside and clears a full 1 MiB buffer, so a run over many small files spends far more on memory than on content. The loops behind `ofDescriptor()` and `ofDescriptorUpTo()` also each carry their own copy of the read call and its handling of interrupted reads. Make the memory used for a digest follow the size of a small file, with the present 1 MiB piece as the upper bound, and keep the reading rules in one place. Digests, error values and the changed-file flag must stay as they are.

Both descriptor functions begin the same way: they build a `Digest` and then a `std::vector<char>` of `pieceSize` characters. `pieceSize` is 1 MiB, and constructing a vector with a count also sets every element to zero. The cost is therefore the same for a file of 10 bytes and for one of several gigabytes. For the large file it disappears behind the hashing, but for the small one it is most of the work.

This matters because of how the functions are used. `PhotoTrashRun.cpp` calls `ofDescriptorUpTo()` with `facts.st_size`, and a trash run probably covers many files one after another, some of them small. That caller already knows the size and passes it in, yet the function uses it only to count down `left` and never to choose the buffer.

The second awkwardness is duplication. Each function calls `::read()` itself, checks for a negative count, repeats on `EINTR` and otherwise returns `errno`. The explanation of why repeating is safe stands only in `ofDescriptor()`, so someone changing the other loop does not see it. If I choose the buffer size separately in both functions, I add a second rule that has to be kept in step, so I want the buffer and the read call to live together.

I therefore introduce a small `PieceReader` next to `Digest`. It holds the descriptor and the buffer, and its `next()` reads one piece, repeats interrupted reads and returns the count, with 0 for the end and a negative value for an error. The two public functions keep their own loops, because their end conditions really differ: one stops at the end of the file, while the other must also notice a file that ends early or goes on too long. A single loop with an optional size would have to mix these two sets of conditions, and it would be harder to read than two short loops.

The buffer size is the expected size clamped between a lower bound and `pieceSize`. The upper bound keeps the promise in the header that pieces are at most 1 MiB. The lower bound, `smallestPiece`, is 16 KiB, and it is needed because a reported size is only a hint. Files under `/proc` commonly report 0 bytes and still yield content, and an unbounded hint would give them an empty buffer. A read into that buffer would ask for 0 bytes and look like the end of the file, which would produce the digest of nothing.

`ofDescriptorUpTo()` can pass its `size` argument directly. `ofDescriptor()` has no such argument, so it asks `fstat()` through a helper, `reportedSize()`. Only a regular file has a size worth using there. A pipe or another special file falls back to the full piece, and so does a descriptor for which `fstat()` fails. I do not return the `fstat()` error, because the read that follows decides whether there is a failure, and its `errno` is the value that callers get today. A closed descriptor still ends in `EBADF` from `read()`.

The hint must not affect correctness. If a file is 10 bytes long at the `fstat()` call and grows to 40,000 bytes before reading starts, `ofDescriptor()` keeps calling `next()` until it gets 0. It then digests all 40,000 bytes in pieces of at most 16,384. The same holds when the descriptor does not stand at the start of the file: the buffer is then somewhat larger than necessary, and nothing else changes.

Take a size of 10 and a file of exactly 10 bytes in `ofDescriptorUpTo()`. Today the function clears 1,048,576 bytes, asks for 10, digests them, asks for 1 more, gets 0 and returns the digest. With the reader, the buffer is 16,384 bytes and the requests are the same: 10, then 1. The probe for one extra byte still decides between a digest and `changedWhileRead`, so a file that has grown to 11 bytes gives the flag with both forms, and so does one that has shrunk to 9.

For a larger example, take a regular file of 1,500,000 bytes in `ofDescriptor()`. The reported size lies above the upper bound, so the buffer is 1,048,576 bytes, as it is now. If the reads are not cut short, they give 1,048,576 bytes, then 451,424 bytes, then 0, which is the sequence that the present code produces. Large files therefore gain nothing and lose nothing apart from one `fstat()` call.

The limit passed to `next()` needs some care. `ofDescriptorUpTo()` passes `left` while it is positive and 1 otherwise, which is the choice that `wanted` makes now. `next()` then takes the smaller of that limit and the buffer length. Keeping the fallback of 1 also leaves the odd case of a negative `size` as it is: the count never reaches 0, and the end of the file gives `changedWhileRead`. The comparison happens in `qint64` before the conversion to `std::size_t`, so a large size is not cut down by the conversion.

The handling of `errno` stays safe as well. `next()` returns directly after the failing `read()`, and both callers read `errno` in the very next statement, before the buffer is released. The retry covers only a negative count with `EINTR`, so a short read is passed on as an ordinary piece and any other error goes back to the caller.

I considered keeping the buffer in a `thread_local` variable, so that only the first digest of a thread pays for it. That would hold 1 MiB for the rest of the life of every thread that ever digests something, and it would leave both read loops as they are. A buffer that belongs to one call and fits the file is simpler to reason about. I also keep `std::vector`, since clearing a buffer of the file's own size is cheap compared with hashing that content.

Tests should pin results around the new boundaries rather than the buffer itself. Contents of 0, 16,383, 16,384 and 16,385 bytes, and the same steps around 1 MiB, should give the same text from `ofDescriptor()` as from `hexOf()`. `ofDescriptorUpTo()` deserves the same sizes with one byte too few and one too many. A pipe is worth a case too, since it takes the fallback in `reportedSize()`, and so is a closed descriptor, which must still report `EBADF`.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 as hex text over bytes in memory or over what a descriptor yields. A Digest is
  * built, fed with add() any number of times and finished once. The descriptor functions read in
- * pieces, so memory use does not grow with the file; they return the hex text, or an empty text
- * with the errno value or a flag for a length that does not match. ofFile() wraps ofDescriptor()
- * in an open and a close.
+ * pieces, with a buffer that is small for a small file and never larger than pieceSize; they return
+ * the hex text, or an empty text with the errno value or a flag for a length that does not match.
+ * ofFile() wraps ofDescriptor() in an open and a close.
  */
 #include "platform/Sha256.h"
 
@@ -14,10 +14,15 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The least a read buffer holds. A file can yield more than the size it reports (many under /proc
+// report 0), and such a file must not be read in tiny pieces.
+constexpr std::size_t smallestPiece = std::size_t(16) << 10;
 
 // One digest fed in pieces.
 class Digest
@@ -46,6 +51,55 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
+// Reads a descriptor piece by piece from its current position. The buffer fits the size the caller
+// expects, between smallestPiece and Sha256::pieceSize. The size is only a hint: a descriptor that
+// yields more is read in more pieces.
+class PieceReader
+{
+public:
+    PieceReader(int descriptor, qint64 expectedSize)
+        : m_descriptor(descriptor), m_piece(bufferSize(expectedSize))
+    {
+    }
+
+    // Reads the next piece, of at most `limit` bytes, into data(). Returns its length, 0 at the end
+    // of the file, or a negative value with the reason in errno.
+    ssize_t next(qint64 limit = qint64(Sha256::pieceSize))
+    {
+        const std::size_t wanted = std::size_t(std::min<qint64>(limit, qint64(m_piece.size())));
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, m_piece.data(), wanted);
+            // On EINTR a signal broke in before any byte was read, so the same read can be repeated
+            // without loss.
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
+
+    const char *data() const { return m_piece.data(); }
+
+private:
+    static std::size_t bufferSize(qint64 expectedSize)
+    {
+        return std::size_t(
+            std::clamp<qint64>(expectedSize, qint64(smallestPiece), qint64(Sha256::pieceSize)));
+    }
+
+    int m_descriptor;
+    std::vector<char> m_piece;
+};
+
+// The size to expect behind a descriptor. Anything but a regular file, such as a pipe, has no size
+// to go by and counts as a full piece. So does a descriptor that fstat() refuses: the read that
+// follows decides whether there is an error to report.
+qint64 reportedSize(int descriptor)
+{
+    struct stat facts;
+    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return qint64(Sha256::pieceSize);
+    return qint64(facts.st_size);
+}
+
 } // namespace
 
 QString Sha256::hexOf(const QByteArray &bytes)
@@ -60,19 +114,14 @@
 Sha256::FileDigest Sha256::ofDescriptor(int descriptor)
 {
     Digest digest;
-    std::vector<char> piece(pieceSize);
+    PieceReader reader(descriptor, reportedSize(descriptor));
     for (;;) {
-        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
-        if (count < 0) {
-            // A signal broke in before any byte was read, so the same read can be repeated without
-            // loss.
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = reader.next();
+        if (count < 0)
             return {{}, errno};
-        }
         if (count == 0)
             break;
-        digest.add(piece.data(), std::size_t(count));
+        digest.add(reader.data(), std::size_t(count));
     }
     return {digest.finishHex(), 0};
 }
@@ -80,19 +129,15 @@
 Sha256::FileDigest Sha256::ofDescriptorUpTo(int descriptor, qint64 size)
 {
     Digest digest;
-    std::vector<char> piece(pieceSize);
+    PieceReader reader(descriptor, size);
     qint64 left = size;
     // One byte more than asked for tells a file that grew.
     for (;;) {
         // With a size of 10, reads ask for what is left of the 10 bytes, then for 1 more; only an
         // end of file there gives a digest. A size of 0 goes straight to that last probe.
-        const std::size_t wanted = left > 0 ? std::size_t(std::min<qint64>(left, qint64(piece.size()))) : 1;
-        const ssize_t count = ::read(descriptor, piece.data(), wanted);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = reader.next(left > 0 ? left : 1);
+        if (count < 0)
             return {{}, errno};
-        }
         if (left == 0) {
             if (count > 0)
                 return {{}, 0, true};
@@ -101,7 +146,7 @@
         // The file ended early, which is reported the same way as one that grew.
         if (count == 0)
             return {{}, 0, true};
-        digest.add(piece.data(), std::size_t(count));
+        digest.add(reader.data(), std::size_t(count));
         left -= count;
     }
 }
